When the keyring does not answer in time, what the store says and what it leaves behind depend on luck. If the cancelled call comes back during the short grace, the log gives the cancellation as the reason, which hides that the keyring was simply too slow. If it does not come back, the call stays in memory even after the store is destroyed. Make both cases log the same reason, the missing answer within the configured time, and have the store release such a call when it is destroyed. Destruction must not wait for the keyring, and other errors keep their own text.

Every keyring request goes through `Run`, which starts an asynchronous libsecret call on the store's private `GMainContext` and iterates that context until the completion arrives or a timer fires. If the timer fires first, `Run` cancels the call and iterates for a further `CANCEL_GRACE`. With the default settings that means 400 ms for the answer and 100 ms for the cancellation. The waiting itself is sound, but two things go wrong at its end.

The first concerns the reported reason. After the grace, `Run` looks only at `call->done`. A cancelled call that completes during the grace is therefore returned to the caller exactly like a call that was answered in time. The caller then runs the matching `_finish` function, gets an error and passes it to `Check`, which hands `error->message` to `GoDown`. That message describes our own cancellation, not the silence that led to it.

The second concerns ownership. A call that is still out after the grace is marked `abandoned`, and `Run` drops its only pointer to it. From then on, only `OnDone` can delete the object. But `OnDone` runs only when the private context is iterated, and the places that iterate it are the two loops in `Run`. The same time-out takes the store down, and a store that is down makes no further calls, so those loops do not run again.

The destructor does not help either, because it only calls `g_main_context_unref`. The comment on `PendingCall` promises that the completion frees the object later, but in practice that later moment never arrives. The leak is small, since a store can lose at most one call this way before it goes down. Still, the design rests on an event that cannot happen, and I would rather correct the ownership than the comment.

Take a keyring that stays silent, with the default time-out, where the cancelled call returns 5 ms into the grace. Under the present lines `done` is true, `Run` returns the call, and `Check` passes GIO's cancellation text to `GoDown`, usually something like "Operation was cancelled". Under the new lines `Run` has set `cancelled` on the call, `Check` recognises `G_IO_ERROR_CANCELLED`, and the reason becomes "no answer within 400 ms". In both versions the request fails and the store goes down.

Now take the same silence, but with a cancelled call that has not returned when the 100 ms are over. The present lines already give "no answer within 400 ms" here, but they leave the `PendingCall` without an owner. The new lines give the same reason and move the call into `unanswered`, a member of `Impl`. It is then freed together with the store, whether or not the completion ever arrives.

Owning the call is safe because of the private context. The completion callback can be dispatched only while someone iterates that context, and only `Impl` does so. Once the destructor has finished with the context, no thread runs it any more, so no callback can reach the freed object, even if libsecret still holds a reference to the context. That removes the need for a `PendingCall` that deletes itself, and `OnDone` is left with recording the result.

Before it lets go of the context, the destructor gives a cancelled call one chance to end properly. It iterates without blocking while sources are ready and the call is not done. This lets a completion that arrived since the time-out run, so that libsecret can release what it holds for the request. If nothing is ready, `g_main_context_iteration` returns false at once and the loop ends. I push the context as the thread default around this loop, as `Run` does, because a later step inside libsecret may start further work on the thread's default context.

I considered keeping the self-deleting object and iterating the context in the destructor until the call returns. That would either block shutdown on a keyring that has already failed to answer, or need a third time limit with the same leak behind it. Iterating the context from time to time after the store has gone down would need a hook in the public interface. Ownership by the store needs neither.

In `Check` I test both the `cancelled` flag and the error code. The flag alone would be too broad: a keyring that fails with a real error during the grace has told us something useful, and that message should be kept. The code alone would also be too broad, because a cancellation that did not come from our time-out should not be described as one. For that reason `Check` now takes the call as well as the error, and its three callers pass `*call`.

A call that completes without an error during the grace still counts as an answer. `Check` sets the state to `Up` for it, as it does today. A request can succeed just as it is being cancelled, and reporting failure for a secret that was in fact stored would be wrong. So the flag only affects how an error is described, not whether there was one.

The two waiting loops in `Run` are copies of each other, each with its own source, flag and clean-up. Since I am changing what happens between and after them, I move the loop into `Wait` and the timer into a small `Deadline` class whose destructor takes the source off the context. `Run` then reads as its actual policy: wait for the time-out, cancel, wait for the grace, and decide. The first timer is still destroyed before the grace begins, because it goes out of scope with the first `Wait`. The reason text moves into `GoDownUnanswered`, so both time-out paths must use the same words.

There is one lifetime detail in `Deadline`. The GLib source holds a pointer to `passed_`, so the object must not be copied or moved, and I delete the copy operations. The `Deadline` in `Wait` must also not be declared const, since the callback writes to it. On the `Run` side, `cancelled` is set before `g_cancellable_cancel`, so the flag is already correct if a completion should run from inside that call.

A test should use a fake Secret Service on a private bus that accepts a request and does not reply. With a short time-out, a lookup should return nothing, `Available` should then be false, and a log sink should receive a single warning that contains "no answer within" and the configured number of milliseconds. A second case should reply with an error straight away and expect that error's message in the warning. For the ownership part, destroying a store after a time-out under a leak checker should show no `PendingCall` left, and the destruction should not wait for the fake service.

@@ -10,11 +10,12 @@
 namespace engine {
 namespace {
 
-// One asynchronous keyring call. It lives on the heap and the completion frees it, so a call
-// that we stop waiting for can still complete safely later.
+// One asynchronous keyring call. The store owns it for as long as the completion can run:
+// until it has run, or until the store lets go of the main context it would run on.
 struct PendingCall {
     bool done = false;
-    bool abandoned = false;
+    // Whether we cancelled the call because its time was up.
+    bool cancelled = false;
     GAsyncResult* result = nullptr;
 
     ~PendingCall() {
@@ -25,10 +26,6 @@
 
     static void OnDone(GObject*, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<PendingCall*>(data);
-        if (call->abandoned) {
-            delete call;
-            return;
-        }
         call->result = G_ASYNC_RESULT(g_object_ref(result));
         call->done = true;
     }
@@ -50,10 +47,33 @@
     return false;
 }
 
-gboolean OnDeadline(gpointer flag) {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+// A one-shot time limit on a main context, taken off it again at the end of the scope.
+class Deadline {
+public:
+    Deadline(GMainContext* context, std::chrono::milliseconds limit)
+        : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+        g_source_set_callback(source_, OnPassed, &passed_, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Deadline() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static gboolean OnPassed(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source_;
+    // Set by the timer, which holds a pointer to it.
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -65,6 +85,9 @@
     std::chrono::milliseconds timeout;
     GMainContext* context = nullptr;
     State state = State::Unknown;
+    // The call that took the store down by not coming back, if one did. There is at most one:
+    // a store that is down starts no more calls.
+    std::unique_ptr<PendingCall> unanswered;
 
     Impl(std::string name, std::chrono::milliseconds wait)
         : schemaName(std::move(name)), timeout(wait), context(g_main_context_new()) {
@@ -74,7 +97,17 @@
         schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
 
-    ~Impl() { g_main_context_unref(context); }
+    ~Impl() {
+        if (unanswered) {
+            // Lets a cancelled call that has come back by now end, without waiting for one
+            // that has not. Nothing runs the context afterwards, so the call can be freed.
+            g_main_context_push_thread_default(context);
+            while (!unanswered->done && g_main_context_iteration(context, FALSE)) {
+            }
+            g_main_context_pop_thread_default(context);
+        }
+        g_main_context_unref(context);
+    }
 
     void GoDown(const std::string& reason) {
         if (state != State::Down) {
@@ -84,6 +117,10 @@
         }
     }
 
+    void GoDownUnanswered() {
+        GoDown("no answer within " + std::to_string(timeout.count()) + " ms");
+    }
+
     // True when calls may go to the keyring at all.
     bool Reachable() {
         if (state == State::Unknown && !SessionBusKnown()) {
@@ -92,57 +129,53 @@
         return state != State::Down;
     }
 
-    // Starts a call on our own main context and runs that context until the call completes
-    // or the time is up. Returns the result (owned by the returned call), or null after a
-    // time-out, in which case the store goes down.
+    // Runs our own main context until the call completes or the limit has passed. True when
+    // the call has completed.
+    bool Wait(const PendingCall& call, std::chrono::milliseconds limit) {
+        Deadline deadline(context, limit);
+        while (!call.done && !deadline.Passed()) {
+            g_main_context_iteration(context, TRUE);
+        }
+        return call.done;
+    }
+
+    // Starts a call on our own main context and waits for it. Returns the completed call,
+    // which owns its result and may have completed only because we cancelled it. Returns null
+    // when it did not come back even then: the store goes down and keeps the call.
     template <typename Start> std::unique_ptr<PendingCall> Run(Start start) {
-        auto* call = new PendingCall();
+        auto call = std::make_unique<PendingCall>();
         GCancellable* cancellable = g_cancellable_new();
         g_main_context_push_thread_default(context);
-        start(cancellable, call);
-
-        bool late = false;
-        GSource* deadline = g_timeout_source_new(static_cast<guint>(timeout.count()));
-        g_source_set_callback(deadline, OnDeadline, &late, nullptr);
-        g_source_attach(deadline, context);
-        while (!call->done && !late) {
-            g_main_context_iteration(context, TRUE);
-        }
-        g_source_destroy(deadline);
-        g_source_unref(deadline);
-
-        if (!call->done) {
-            // Cancelling lets the completion arrive soon; give it a short moment, then leave
-            // the call to free itself whenever it ends.
+        start(cancellable, call.get());
+        if (!Wait(*call, timeout)) {
+            // Cancelling lets the completion arrive soon; give it a short moment.
+            call->cancelled = true;
             g_cancellable_cancel(cancellable);
-            bool grace = false;
-            GSource* wait = g_timeout_source_new(static_cast<guint>(CANCEL_GRACE.count()));
-            g_source_set_callback(wait, OnDeadline, &grace, nullptr);
-            g_source_attach(wait, context);
-            while (!call->done && !grace) {
-                g_main_context_iteration(context, TRUE);
-            }
-            g_source_destroy(wait);
-            g_source_unref(wait);
+            Wait(*call, CANCEL_GRACE);
         }
         g_main_context_pop_thread_default(context);
         g_object_unref(cancellable);
 
         if (!call->done) {
-            call->abandoned = true;
-            GoDown("no answer within " + std::to_string(timeout.count()) + " ms");
+            unanswered = std::move(call);
+            GoDownUnanswered();
             return nullptr;
         }
-        return std::unique_ptr<PendingCall>(call);
-    }
-
-    // Reads the outcome of a finished call; an error takes the store down.
-    bool Check(GError* error) {
+        return call;
+    }
+
+    // Reads the outcome of a finished call; an error takes the store down. When we cancelled
+    // the call ourselves, its "cancelled" error only means that the time was up.
+    bool Check(const PendingCall& call, GError* error) {
         if (error == nullptr) {
             state = State::Up;
             return true;
         }
-        GoDown(error->message != nullptr ? error->message : "unknown error");
+        if (call.cancelled && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            GoDownUnanswered();
+        } else {
+            GoDown(error->message != nullptr ? error->message : "unknown error");
+        }
         g_error_free(error);
         return false;
     }
@@ -160,7 +193,7 @@
         }
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(call->result, &error);
-        if (!Check(error) || secret == nullptr) {
+        if (!Check(*call, error) || secret == nullptr) {
             return std::nullopt;
         }
         std::string value(secret);
@@ -202,7 +235,7 @@
     }
     GError* error = nullptr;
     const gboolean stored = secret_password_store_finish(call->result, &error);
-    return impl_->Check(error) && stored;
+    return impl_->Check(*call, error) && stored;
 }
 
 std::optional<std::string> LibsecretStore::Lookup(const std::string& key) {
@@ -223,7 +256,7 @@
     GError* error = nullptr;
     // The result says whether an item was there; either way none is left.
     secret_password_clear_finish(call->result, &error);
-    return impl_->Check(error);
+    return impl_->Check(*call, error);
 }
 
 } // namespace engine
